The log write-error test flushes the logs twice but counts only the MSC-Log error message. For the interaction log it accepts any number of messages. The test should also fail when the interaction log's error is said more than once, so that a repeated report cannot slip through.

The test turns on logging to /dev/full, prints something with Show-Versions and calls FlushMonitorLogs twice, so that a repeated report has a chance to show. It then treats the two logs differently. For "Error writing MSC-Log file\n" it counts the occurrences and expects exactly one. For "Error writing Interaction Logfile\n" it only checks that find does not return npos. FlushMonitorLogs is declared to report the first write error of each log, so the interaction log deserves the same strict check.

An example shows the gap. Suppose the second flush printed the interaction log's message again, so that the console held it twice. Under the present lines find returns the first position, EXPECT_NE passes and the fault stays hidden. With a count the result is 2, which differs from 1u, and the test fails. If the message is missing, the count is 0 and the test still fails, so the presence check is not lost. A console with each message once gives 1 for both and passes.

I could copy the counting loop for the second message, but the loop already repeats its search text in two places, and a copy would double that. I prefer a small member of the fixture, CountInConsole, which takes the text and counts it in what Console() returns. It belongs beside the prompt constant with the other console helpers. The test can then go through both messages in one short loop with one expectation. The search still advances by one character after each match, so the MSC-Log count is reached in the same way as today.

On failure, the output should name the message as well as show the console, because both logs now share one expectation. The comment about flushing twice speaks only of the MSC-Log message, so it has to cover both logs. The expected count for the interaction log rests on the declared behaviour of FlushMonitorLogs, and the program itself needs no change.

@@ -52,6 +52,16 @@
     }
 
     static constexpr const char* kPrompt = "\nCommand : ";
+
+    // How many times the text stands in everything the console has shown so far.
+    std::size_t CountInConsole(const std::string& text)
+    {
+        const std::string console = Console();
+        std::size_t count = 0;
+        for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1))
+            ++count;
+        return count;
+    }
 
     // Each fault found in the chart becomes its own non-fatal failure, so every fault in one file
     // is reported.
@@ -89,15 +99,10 @@
     Run("Log-On /dev/full");
     Run("Show-Versions");
     FlushMonitorLogs();
-    // Flushing twice must still give only one MSC-Log error message.
+    // Flushing twice must still give only one error message for each of the two logs.
     FlushMonitorLogs();
-    const std::string console = Console();
-    std::size_t count = 0;
-    for (std::size_t at = console.find("Error writing MSC-Log file\n"); at != std::string::npos;
-         at = console.find("Error writing MSC-Log file\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << console;
-    EXPECT_NE(console.find("Error writing Interaction Logfile\n"), std::string::npos) << console;
+    for (const char* message : {"Error writing MSC-Log file\n", "Error writing Interaction Logfile\n"})
+        EXPECT_EQ(CountInConsole(message), 1u) << message << Console();
 }
 
 TEST_F(LogCommandsTest, LogOnAppendsToTheRememberedFileOrSaysItCannot)
